The `ResourceService` constructor undoes its claim on the current-service pointer by hand. A `catch (...)` block around the list filling stores null and rethrows, and a long comment explains why. The claim, the rollback and the destructor's withdrawal each spell out their own atomic operation, so the rule has to be pieced together from three places. Please make the claim undo itself when construction fails, and state taking and giving back the pointer once each. Behaviour must stay as it is: the same refusal text, the same order of steps, and a later service still possible after a failed one.

The constructor publishes the service before it is complete. It puts `this` into `currentService` with a compare-and-exchange, then fills `figureList` and `transitionList`, and finally installs the figure set. If one of those later steps throws, the pointer would name an object whose constructor never finished. No destructor of `ResourceService` runs in that case, so the constructor has to clean up itself.

Today it does so with a `try` block around the three steps and a `catch (...)` that stores null and rethrows. That is correct, but it is the idiom that scope-bound objects replace. The normal path is indented inside a block that exists only for the failure path, and the undo stands well below the claim it belongs to. A step added later outside the block would silently lose the protection.

The pointer is also handled in three different ways. The constructor exchanges null for `this` through a local called `expected`, the catch block does a plain `store(nullptr)`, and the destructor exchanges `this` for null through another `expected`. The last two mean the same thing, namely that this service is no longer current, yet they look different. A reader has to work out for himself that the plain store cannot erase somebody else's pointer.

I want two small functions beside the atomic, `claimCurrent` and `withdrawCurrent`, which hold the two exchanges. On top of them comes a local class, `ConstructionClaim`, which claims in its constructor and withdraws in its destructor unless `keep()` has been called. The service constructor then reads straight down: claim, refuse if the claim is not held, fill, fill, install, keep.

The timing of the rollback matters, because the catch block runs before the members of the service are destroyed. A local object in the constructor body gives the same order: unwinding destroys the body's locals first and the members afterwards. So `currentService` is null again before `figureList` or any other member goes away, just as it is now. `keep()` has to come after `Effect::FigureSet::install`, since that call stands inside the `try` block today and a failure there must be rolled back too.

Take a refused construction first. Service A exists and `currentService` holds A's address when a second constructor runs for B. Under the present lines the exchange fails, the pointer stays A, and the exception with "drawing-resource service already exists." leaves before the `try` block is entered. Under the new lines `claimCurrent` returns false, so `service_` in the claim is null and `isHeld()` is false. The same exception is thrown, and the claim's destructor does nothing because `service_` is null. The pointer is still A.

Now take a failed fill. No service exists, B's constructor claims the pointer, and `transitionList.fill` throws. Today the catch block stores null and rethrows. With the claim object, the exception leaves the body, the destructor finds `service_` equal to B and calls `withdrawCurrent(B)`, which exchanges B for null. In both versions the pointer ends as null, the figure set has not been installed, and the original exception reaches the caller unchanged. A later service can be created.

The rollback becomes a conditional exchange where it used to be an unconditional store. That gives the same result here. While B holds the claim, another constructor's exchange from null fails, and another object's destructor only exchanges its own address. The pointer is therefore still B when the rollback runs. I prefer the conditional form because it is visibly safe without that argument, and because the destructor needs exactly this operation anyway.

The destructor keeps its logic. It withdraws the pointer and, only if that succeeds and the installed figure set is still this service's list, installs null. `withdrawCurrent` therefore returns whether the pointer named the given service, so the condition keeps its two parts and its short-circuit order. The claim's destructor has no use for the result and ignores it.

I considered making the claim a data member of `ResourceService`, so that the member's destructor would cover both failure and normal destruction. That would change the class declaration in its header, and it would put the withdrawal in the member destruction order, after the destructor body that decides about the figure set. A delegating constructor would make the destructor run after a failed fill, but it needs a new private constructor in the header as well. A local object keeps the whole matter inside this source file.

I also considered letting `ConstructionClaim` throw the refusal itself. The exception names `Resource::ResourceService::ResourceService` as the failing place, so it reads better in that constructor, next to the comment on what refusal leaves behind. For that reason the claim only reports `isHeld()`. I delete its copy operations, because two copies would both try to withdraw.

The one new way to go wrong is a missing `keep()`. The claim would then withdraw at the end of a successful constructor, and the finished service would not be current. I put a comment at that call and name the method in the description of the class. The overview at the top of the file should mention the rollback as well, because it already describes the claim and the order of filling.

A test should pin down that `ResourceService::current()` returns the new object after a successful construction, which catches a lost `keep()`. It should also check that a second construction throws and leaves `current()` at the first service, and that `current()` is null after destruction so that another service can be made. The failed fill is the most valuable case, but whether a test can provoke it without touching other code still has to be checked. Callers should notice nothing, since `current()`, `Get()` and the exception text keep their meaning.

@@ -1,9 +1,9 @@
 /*
  * Creates the one drawing-resource service, publishes it through an atomic pointer and withdraws
  * it on destruction. The constructor claims the pointer first, then fills the figure and
- * transition lists and installs the figure set. The mix-in constructors at the end look the
- * service up and copy the addresses of its lists, which ties objects built on them to the
- * service's lifetime.
+ * transition lists and installs the figure set; when one of these steps fails, the claim undoes
+ * itself. The mix-in constructors at the end look the service up and copy the addresses of its
+ * lists, which ties objects built on them to the service's lifetime.
  */
 #include "resource/ResourceService.h"
 
@@ -23,9 +23,48 @@
 namespace Resource {
 namespace {
 
-// Does not own the service. Claiming it by compare-and-exchange lets only one of two competing
-// constructors succeed.
+// Does not own the service. Changed only by claimCurrent and withdrawCurrent.
 std::atomic<ResourceService*> currentService{nullptr};
+
+// Makes the service the current one; false, with the pointer unchanged, when there is one already.
+// The compare-and-exchange lets only one of two competing constructors succeed.
+bool claimCurrent(ResourceService* service)
+{
+    ResourceService* expected = nullptr;
+    return currentService.compare_exchange_strong(expected, service);
+}
+
+// Sets the pointer back to null; false, with the pointer unchanged, when it does not name the
+// service.
+bool withdrawCurrent(ResourceService* service)
+{
+    ResourceService* expected = service;
+    return currentService.compare_exchange_strong(expected, nullptr);
+}
+
+// The claim of a service whose constructor is still running. No destructor of the service runs
+// after a throwing constructor, so this object withdraws the claim when it goes out of scope
+// before keep(). Otherwise the pointer would name a dead object and later services would be
+// refused.
+class ConstructionClaim {
+public:
+    explicit ConstructionClaim(ResourceService* service) : service_(claimCurrent(service) ? service : nullptr) {}
+    ~ConstructionClaim()
+    {
+        if (service_)
+            withdrawCurrent(service_);
+    }
+    ConstructionClaim(const ConstructionClaim&) = delete;
+    ConstructionClaim& operator=(const ConstructionClaim&) = delete;
+
+    // False when the claim was refused, and after keep().
+    bool isHeld() const { return service_ != nullptr; }
+    // Leaves the pointer to the finished service, whose destructor withdraws it.
+    void keep() { service_ = nullptr; }
+
+private:
+    ResourceService* service_;
+};
 
 // A 256 × 256 R32_FLOAT texture of the values, through a CPU image with
 // 1024-byte rows.
@@ -48,34 +87,28 @@
     : permutationTexture([] { return makeNoiseBuffer(makePermutationValues()); }),
       noiseTexture([] { return makeNoiseBuffer(makeNoiseValues()); })
 {
-    ResourceService* expected = nullptr;
+    ConstructionClaim claim(this);
     // On refusal the pointer still names the first service; this object's destructor does not run,
     // because its constructor threw.
-    if (!currentService.compare_exchange_strong(expected, this))
+    if (!claim.isHeld())
         throw System::makeException("Resource::ResourceService::ResourceService",
                                     "drawing-resource service already exists.", nullptr);
     // The lists point into the members above, so they are filled last: the
     // figures first, the transitions (which use the outlines) after.
-    try {
-        figureList.fill(*this);
-        transitionList.fill(*this);
-        // Reached only when both lists are filled, so a failed fill does not install a list that
-        // is about to be destroyed.
-        Effect::FigureSet::install(&figureList);
-    } catch (...) {
-        // No destructor runs after a throwing constructor. Without this store the pointer would
-        // name a dead object and later services would be refused.
-        currentService.store(nullptr);
-        throw;
-    }
+    figureList.fill(*this);
+    transitionList.fill(*this);
+    // Reached only when both lists are filled, so a failed fill does not install a list that
+    // is about to be destroyed.
+    Effect::FigureSet::install(&figureList);
+    // Last, so that a failure in any step above withdraws the claim.
+    claim.keep();
 }
 
 ResourceService::~ResourceService()
 {
     // The figure set is removed only if it is still this service's list; one installed since then
     // by other code stays.
-    ResourceService* expected = this;
-    if (currentService.compare_exchange_strong(expected, nullptr) && Effect::FigureSet::current() == &figureList)
+    if (withdrawCurrent(this) && Effect::FigureSet::current() == &figureList)
         Effect::FigureSet::install(nullptr);
 }
 
